The round-trip test recreates the same section and key texts through the kit for every value it checks, both when writing and when reading back. Have it build those two texts once, so the loop spends its time on registry work, with the same checks.

The `Get` and `Set` helpers accept wide-character literals and turn the section and key into `IString` objects on every call. For a single query that is convenient. In the round-trip loop, however, the section and key are the same for all ten values, so each pass creates both of them twice, once in `Set` and once in `Get`. Each `NewText` call computes an interface identifier, creates a component through the kit's `CreateFunction` and copies the text into it, so the repetition is more than a cheap string copy.

I want the loop to hold one section object and one key object and pass them in. Calling `GetValue` and `SetValue` directly there would work, but it would repeat the result check and the null-value handling that the helpers already carry. Instead I give `Get` and `Set` overloads that take `IString*` for the section and key, and the literal versions delegate to them. Existing calls with literals still select the `const wchar_t*` versions, because a wide literal does not convert to `IString*`. A `nullptr` value also stays unambiguous, since the section and key arguments decide the overload.

Take the value `L"5 "`. Today its pass creates five text objects in the test: section, key and value for `Set`, then section and key again for `Get`. Afterwards it creates just the value text, and the comparison still expects `L"5 "`. Over the ten values that is 12 input texts instead of 50. The empty text `L""` follows the same route: its pointer is not null, so it is still written as an empty value and not treated as a removal.

The registry opened afresh for each value must stay inside the loop, because it shows that the text comes back from the file and not from memory. The test should go on pinning both the `S_OK` from each write and the exact text read back. I expect a modest saving, as file access probably takes a good share of each pass.

@@ -58,17 +58,26 @@
     static std::wstring Get(IRegistry* registry, const wchar_t* section, const wchar_t* key, HRESULT expected = S_OK) {
         SmartPtr<IString> s = NewText(section);
         SmartPtr<IString> k = NewText(key);
+        return Get(registry, s.get(), k.get(), expected);
+    }
+
+    // Takes finished section and key texts, so a loop over one entry creates them only once.
+    static std::wstring Get(IRegistry* registry, IString* section, IString* key, HRESULT expected = S_OK) {
         SmartPtr<IString> value;
-        EXPECT_EQ(registry->GetValue(s.get(), k.get(), value.put()), expected);
+        EXPECT_EQ(registry->GetValue(section, key, value.put()), expected);
         return TextOf(value.get());
     }
 
     static HRESULT Set(IRegistry* registry, const wchar_t* section, const wchar_t* key, const wchar_t* value) {
         SmartPtr<IString> s = NewText(section);
         SmartPtr<IString> k = NewText(key);
+        return Set(registry, s.get(), k.get(), value);
+    }
+
+    static HRESULT Set(IRegistry* registry, IString* section, IString* key, const wchar_t* value) {
         // A null value becomes an empty pointer, which SetValue treats as removing the key.
         SmartPtr<IString> v = value ? NewText(value) : SmartPtr<IString>();
-        return registry->SetValue(s.get(), k.get(), v.get());
+        return registry->SetValue(section, key, v.get());
     }
 
     // Binary mode writes the newlines unchanged; the temporary stream is closed at the end of the
@@ -266,10 +275,13 @@
     const wchar_t* const values[] = {
         L"",   L"  5", L"5 ", L"a\\b", L"line\nbreak", L"\tx", L"#1F", L"; not a comment", L"\u00FC\u20AC\U0001F600",
         L"[x]"};
+    // The section and key are the same for every value, so their texts are created once.
+    SmartPtr<IString> section = NewText(L"Sekti\u00F6n");
+    SmartPtr<IString> key = NewText(L"Key \u05D0");
     for (const wchar_t* value : values) {
-        EXPECT_EQ(Set(registry.get(), L"Sekti\u00F6n", L"Key \u05D0", value), S_OK);
+        EXPECT_EQ(Set(registry.get(), section.get(), key.get(), value), S_OK);
         SmartPtr<IRegistry> fresh = Open(file);
-        EXPECT_EQ(Get(fresh.get(), L"Sekti\u00F6n", L"Key \u05D0"), value);
+        EXPECT_EQ(Get(fresh.get(), section.get(), key.get()), value);
     }
 }
 
